The places of the table pieces follow from column, row and bar numbers that are kept in the headers, and nothing checks that those numbers agree. If someone widens a column, raises a row count or thickens a bar, the build succeeds and the pieces are painted over each other or below their panel. We want the build to fail, with a message naming the table, when a row's columns overlap or leave their panel, when the rows the layout counts run below it, or when bars, shape tiles or code lines outgrow their room. Every place painted today must stay the same.

The rowPlaces functions are pure arithmetic. Each one takes a panel from the layout, derives the row from an index, and cuts cells out of that row with Column values, each a left offset and a width. The functions trust these numbers completely. If a column is too wide or a row too tall, the result is still a well-formed ui::Rect, and only someone looking at the painted window would notice that it is wrong.

The numbers are also spread out. Column offsets, bar heights and the tile pitch are in panel_style.h, while panel sizes, row heights and the counts of rows shown are in progress_layout.h. Whoever changes the window size in one header has no reminder that a column in the other depends on it. These functions are where the two sets meet, so they are the natural place to state that the sets must agree.

The confusion table shows the present behaviour. typedLetterColumn is {88, 14}, so it ends at 102, and barColumn starts at 106. If someone widens the letter column to 20, it ends at 108. Today that compiles, and the letter's cell and the bar share two pixels in every row. With the check, the walk over the columns reaches barColumn with an end of 108, finds that its left edge of 106 is smaller, and the build stops with a message about the confusion table.

The rows behave in the same way. That table's rows start at 194 and are 28 pixels high, and the layout counts 10 of them, so they end at 474. The panel runs from 140 for 338 pixels, so its bottom is 478. If the count becomes 11, the rows end at 502, which is 24 pixels below the panel. At present nothing objects. With the check, 502 is compared with 478 and the build fails.

I want this to be a compile-time check. Every number involved is an inline constexpr constant, so the answer is known before the program runs, and a runtime assertion would only repeat a settled question on every paint. Clamping the rectangles at run time would be worse, because it would hide the mistake and would also change places for indices that callers may use deliberately.

That last point matters for the index. One painting test asks for rowPlaces(10) of a table to confirm that an eleventh row is blank, so an index past the rows shown has to keep giving a place below them. The checks therefore say nothing about index. They compare only the row count in the layout with the panel, and the function still accepts any int.

Three small predicates are enough. columnsFit takes the columns from left to right and the panel's width, and it rejects a column that starts before the previous one ends or that has no width. rowsFit compares the bottom of the last counted row with the panel's bottom. stripFits requires a centred strip to have a positive height no greater than its cell's. The static_assert lines go inside each rowPlaces function, where the column names are already in scope and a reader sees them beside the arithmetic they protect.

The bounds must be inclusive, because the present layout uses them exactly. In the confusion table the asked letter ends at 40 and the arrow starts at 40, and the count column ends at the panel's width of 232. Touching is intended there, so only a real overlap or overrun may fail. A strict comparison would reject the layout as it stands.

In the functions that keep a local panel, that variable is const but not constexpr, so its members cannot appear in a static_assert. Making it constexpr is enough, since ui::Rect is a plain aggregate and the layout constants it copies are constexpr already. The value is the same, and the calls that use it afterwards are unaffected. The checks are called only from static_assert, and some compilers do not count that as a use, so I mark them maybe_unused to avoid warnings about unused functions.

The grades panel is the exception for rows. The layout gives it a row height of 34 but no count of rows shown, so I check only its columns and its 14-pixel bar. Inventing a count here would duplicate a fact that belongs elsewhere. The slips, the missed characters and both confusion tables each have a count, and the letters have lettersInColumn, so all of those get the row check.

The missed characters have no bar, but their codes cell is split into two lines. A row is 50 pixels high, so the upper line gets 25, and the codes are written at size 15. I reuse stripFits with half the row height, so that shrinking the row below twice the text size is caught. This is a modest claim about the text's nominal size and does not measure the font.

The letter tiles need more care. The first tile starts at 46 and the pitch is 34, so the eighth starts at 284 and ends at 314, while a letter's column is 310 wide. Requiring the whole run to stay in its column would fail today, and moving the tiles would change what is painted, which is a separate decision. I therefore check that the first tile clears the letter, that the tiles do not overlap each other, and that the last tile of the right-hand column stops before the confusions. That tile ends at 644 and the confusions start at 660. A comment records the 4 pixels, so nobody reads the weaker bound as an oversight.

I leave the columns for the column names alone. They deliberately span several data columns and the empty room after them, and on the shapes page typedNameColumn reaches past the left edge of countNameColumn. They are also not used by rowPlaces, so a rule about the cells of a row would be the wrong rule for them.

No new runtime test is needed, because a successful build is itself the proof that the present numbers satisfy the checks. The existing painting tests should pass unchanged, since no returned rectangle differs. To confirm that the checks work, I would temporarily widen one column and raise one row count, and see that each breaks the build with the message for the right table.

@@ -4,11 +4,45 @@
  * index times the panel's row height. Its pieces are column cells of that row, offset from the
  * panel's left edge. Each bar is a fixed-height strip centred down its cell. The functions keep no
  * state and can be called in any order; an index past the rows shown gives a place below the
- * panel.
+ * panel. Static assertions stop the build when a table's columns, its bars or the rows the layout
+ * counts for it do not fit their room.
  */
 #include "progress/panel_style.h"
 
+#include <initializer_list>
+
 namespace progress::style {
+
+namespace {
+
+// The three checks below are called only from static_assert, which some compilers do not count as a
+// use, so they are marked maybe_unused.
+
+// Whether the columns, given from left to right, keep clear of each other and end inside the
+// panel. Columns may touch.
+[[maybe_unused]] constexpr bool columnsFit(std::initializer_list<confusions::Column> columns,
+                                           int panelWidth) {
+    int end = 0;
+    for (const confusions::Column& column : columns) {
+        if (column.left < end || column.width <= 0)
+            return false;
+        end = column.left + column.width;
+    }
+    return end <= panelWidth;
+}
+
+// Whether the last of the rows shown ends at or above the panel's bottom.
+[[maybe_unused]] constexpr bool rowsFit(const ui::Rect& panel, int firstRowTop, int rowHeight,
+                                        int rowsShown) {
+    return firstRowTop + rowsShown * rowHeight <= panel.top + panel.height;
+}
+
+// Whether a strip centred down a cell stays inside it.
+[[maybe_unused]] constexpr bool stripFits(int stripHeight, int cellHeight) {
+    return stripHeight > 0 && stripHeight <= cellHeight;
+}
+
+} // namespace
 
 // The face goes through keyboardRect into window pixels, so it is keyboardScale times its picture
 // size before it is halved.
@@ -23,6 +57,15 @@
 // Uses this table's own rowsTop and cell rather than the panels helpers. rowsTop is 140 + 24 + 8 +
 // 18 + 4 = 194, so row 2 spans 250 to 278.
 confusions::RowPlaces confusions::rowPlaces(int index) {
+    static_assert(columnsFit({askedRadicalColumn, askedLetterColumn, arrowColumn,
+                              typedRadicalColumn, typedLetterColumn, barColumn, countColumn},
+                             layout::confusions.width),
+                  "the confusion table's columns overlap or leave its panel");
+    static_assert(rowsFit(layout::confusions, rowsTop, layout::confusionRowHeight,
+                          layout::confusionRowsShown),
+                  "the confusion table's rows run below its panel");
+    static_assert(stripFits(barHeight, layout::confusionRowHeight),
+                  "the confusion table's bar is taller than its row");
     const ui::Rect row{layout::confusions.left, rowsTop + index * layout::confusionRowHeight,
                        layout::confusions.width, layout::confusionRowHeight};
     // The bar is centred down its cell: with a 28-pixel row and a 12-pixel bar it starts 8 pixels
@@ -52,7 +95,11 @@
 // The grades panel's top is 70, so its rows begin at 124. Index 1 spans 158 to 192, and its
 // 14-pixel bar sits 10 pixels down in the 34-pixel row.
 grades::RowPlaces grades::rowPlaces(int index) {
-    const ui::Rect panel = layout::characters_page::grades;
+    constexpr ui::Rect panel = layout::characters_page::grades;
+    static_assert(columnsFit({nameColumn, englishColumn, barColumn, figureColumn}, panel.width),
+                  "the grades' columns overlap or leave their panel");
+    static_assert(stripFits(barHeight, layout::characters_page::gradeRowHeight),
+                  "the grades' bar is taller than its row");
     const ui::Rect row = rowOf(panel, layout::characters_page::gradeRowHeight, index);
     const ui::Rect barCell = panels::cell(panel, row, barColumn);
     return {
@@ -64,7 +111,16 @@
 }
 
 slips::RowPlaces slips::rowPlaces(int index) {
-    const ui::Rect panel = layout::characters_page::slips;
+    constexpr ui::Rect panel = layout::characters_page::slips;
+    static_assert(columnsFit({placeColumn, expectedRadicalColumn, expectedLetterColumn, arrowColumn,
+                              typedRadicalColumn, typedLetterColumn, barColumn, countColumn},
+                             panel.width),
+                  "the slips' columns overlap or leave their panel");
+    static_assert(rowsFit(panel, panels::rowsTop(panel), layout::characters_page::slipRowHeight,
+                          layout::characters_page::slipRowsShown),
+                  "the slips' rows run below their panel");
+    static_assert(stripFits(confusions::barHeight, layout::characters_page::slipRowHeight),
+                  "the slips' bar is taller than its row");
     const ui::Rect row = rowOf(panel, layout::characters_page::slipRowHeight, index);
     // The slip bar takes the confusion table's bar height, so slip and confusion bars are equally
     // thick.
@@ -82,7 +138,15 @@
 }
 
 missed::RowPlaces missed::rowPlaces(int index) {
-    const ui::Rect panel = layout::characters_page::missed;
+    constexpr ui::Rect panel = layout::characters_page::missed;
+    static_assert(columnsFit({characterColumn, codesColumn, countColumn}, panel.width),
+                  "the missed characters' columns overlap or leave their panel");
+    static_assert(rowsFit(panel, panels::rowsTop(panel), layout::characters_page::missedRowHeight,
+                          layout::characters_page::missedRowsShown),
+                  "the missed characters' rows run below their panel");
+    // Each of the two code lines has half the row.
+    static_assert(stripFits(codesSize, layout::characters_page::missedRowHeight / 2),
+                  "the missed characters' codes are taller than half a row");
     const ui::Rect row = rowOf(panel, layout::characters_page::missedRowHeight, index);
     const ui::Rect codes = panels::cell(panel, row, codesColumn);
     const int half = codes.height / 2;
@@ -95,6 +159,21 @@
 
 letter_shapes::RowPlaces letter_shapes::rowPlaces(int letterIndex) {
     namespace page = layout::shapes_page;
+    static_assert(columnsFit({radicalColumn, letterColumn, {firstTileLeft, tileSide}},
+                             page::letterColumnWidth),
+                  "the letters' radical, letter and first tile overlap or leave their column");
+    static_assert(rowsFit(page::letters, panels::rowsTop(page::letters), page::letterRowHeight,
+                          page::lettersInColumn),
+                  "the letters' rows run below their panel");
+    static_assert(stripFits(tileSide, page::letterRowHeight),
+                  "the letters' shape tile is taller than its row");
+    static_assert(tileSide <= tilePitch, "the letters' shape tiles overlap each other");
+    // The eighth tile ends 4 pixels past its letter's column, so the run of tiles is held only to
+    // the left edge of the confusions, right of the second column.
+    static_assert(page::letters.left + page::letterColumnWidth + firstTileLeft +
+                          (mostShapes - 1) * tilePitch + tileSide <=
+                      page::confusions.left,
+                  "the letters' shape tiles reach into the confused shapes");
     // Letters fill a column top to bottom before moving to the next. Index 13 falls in column 1,
     // whose left is 20 + 310 = 330, on that column's row 1.
     const int column = letterIndex / page::lettersInColumn;
@@ -131,7 +210,16 @@
 // Fills the confusion table's row places, with the shape in the asked radical's place. The
 // 30-pixel rows centre the 12-pixel bar 9 pixels down.
 shape_confusions::RowPlaces shape_confusions::rowPlaces(int index) {
-    const ui::Rect panel = layout::shapes_page::confusions;
+    constexpr ui::Rect panel = layout::shapes_page::confusions;
+    static_assert(columnsFit({shapeColumn, askedLetterColumn, arrowColumn, typedRadicalColumn,
+                              typedLetterColumn, barColumn, countColumn},
+                             panel.width),
+                  "the confused shapes' columns overlap or leave their panel");
+    static_assert(rowsFit(panel, panels::rowsTop(panel), layout::shapes_page::confusionRowHeight,
+                          layout::shapes_page::confusionRowsShown),
+                  "the confused shapes' rows run below their panel");
+    static_assert(stripFits(confusions::barHeight, layout::shapes_page::confusionRowHeight),
+                  "the confused shapes' bar is taller than its row");
     const ui::Rect row = rowOf(panel, layout::shapes_page::confusionRowHeight, index);
     const ui::Rect barCell = panels::cell(panel, row, barColumn);
     return {row,
